The HMAC-SHA256 tests leave two areas thinly covered. Published vectors are only run with their data as a single part, and the separate parts test uses nothing longer than a few short words, so a mistake in joining parts across a SHA-256 block could go unnoticed. Non-zero keys just below, at and just above the 64-byte block size are not tried either, although that is where a key stops being padded and is hashed instead. Please cover both areas, including the order of parts, with failures that say which cut or key length went wrong.

The table loop computes `HmacSha256(c.key, {c.data})`, so each vector reaches the function as exactly one part. That proves the result for a whole message, but it says nothing about how the function behaves when the same bytes arrive in pieces. The header promises the HMAC of the concatenation of `parts`, so where the caller cuts the message must not matter. The published vectors are a good base for checking that promise, because their expected values come from outside this code.

The parts test does exercise concatenation, but with very little data. Its message is "Hi There", which is 8 bytes, cut into "Hi", " " and "There", or surrounded by empty parts, or followed by "!". All of that fits well inside one 64-byte SHA-256 block. A fault that shows up only when a part crosses a block boundary, or when a single part is longer than a block, would pass. The test also never supplies the same parts in a different order.

The second gap is the key length. HMAC pads a key of up to one block with zeros and replaces a longer key with its SHA-256 digest. The mistake to expect there is a comparison that is off by one, and it shows only at lengths right next to 64. The opening comment names an empty key as the key case beyond the table, so ordinary keys around that limit deserve a test of their own.

For the cuts I want a helper, `ExpectSameAtEveryCut`, that takes a key, a message and the expected digest. It tries each position from 0 up to and including `data.size()`, so the first part is empty at one end and the second part is empty at the other. Two parts are a natural choice because `HmacSha256` takes a `std::initializer_list`, whose length is fixed where it is written, so a variable number of parts cannot be built in a loop. The spans from `first` and `subspan` also avoid copying the message for each cut.

In the loop I keep the existing hex comparison as it is and call the helper after it, with the single-part digest as the expected value. For a truncated vector this is stronger than comparing against `c.want`, since all 32 bytes of the two results must agree. For "Hi There", the present line makes one call with 8 bytes. With the helper there are nine more two-part calls, and the one at position 2 passes "Hi" and " There". If that call dropped its second part, the digest would differ and the message would say "cut after 2 bytes". The enclosing `SCOPED_TRACE(c.name)` still names the vector.

For the key lengths I could paste in more known digests, but relations between results are easier to check by reading and need no constants from elsewhere. "Jefe" resized to 64 bytes gains 60 zero bytes and must give the same code as "Jefe" itself. One further zero makes the key 65 bytes long, so its digest is used and the code must change. For longer keys, passing `Sha256(key)` as the key must give the same code as passing `key`, because the 32-byte digest is itself short enough to be padded.

The limit has to be pinned from both sides. A key of 64 bytes of 0xaa must not give the same code as its digest. If the implementation hashed keys at 64 bytes and not only above, the two calls would agree and `EXPECT_NE` would fail. At 65 bytes the equality must hold, and 128 and 129 bytes repeat the check around two blocks. I also change the last key byte from 0xaa to 0xab at 63, 64 and 65 bytes, which catches a key copied one byte short. Each of these loops adds the key size to its failure message.

In the parts test, I reverse the three pieces of "Hi There" and expect a different code. I also build a 200-byte message whose bytes all differ and cut it into 10, 140 and 50 bytes. The middle part begins inside the first block, covers the second completely and ends inside the third, so it exercises a partly filled block at both ends. Because the bytes are distinct, a shifted or repeated stretch cannot cancel out unnoticed. The expected value is the code of the same 200 bytes passed as one part.

The rest is small. `Sha256` is declared in `crypto/sha256.h`, so I include that header directly, along with `<span>` for the helper's parameters. A named `kBlockSize` keeps the key lengths readable. The opening comment also has to mention the cuts and the key lengths, since its description of the tests would otherwise be incomplete. `HmacSha256` itself needs no change, and these checks should pass with any implementation that follows RFC 2104, which the header cites.

@@ -1,17 +1,21 @@
 /*
  * Checks HmacSha256 against known answers and against itself. The first test runs a table of
  * published vectors, comparing lower-case hex strings so that a failure prints readable digests.
- * The others cover what the table leaves out: an empty key, and a message handed over in several
- * parts. The small helpers build byte strings for keys and data and turn digests into hex.
+ * Each vector is also run with its data cut in two at every position. The other tests cover what
+ * the table leaves out: an empty key, key lengths on either side of the block size, and a message
+ * handed over in several parts. The small helpers build byte strings for keys and data, turn
+ * digests into hex and try every cut of a message.
  */
 #include "crypto/hmac.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/encoding.h"
+#include "crypto/sha256.h"
 
 namespace crypto {
 namespace {
@@ -24,6 +28,18 @@
 base::Bytes Text(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
 
 std::string Hex(const Sha256Digest& d) { return base::HexEncode(d); }
+
+// The SHA-256 block size in bytes. A key up to this long is padded with zeros, a longer one is
+// replaced by its digest.
+constexpr size_t kBlockSize = 64;
+
+// Expects `want` for `data` handed over in two parts, whatever the place of the cut. The first and
+// the last cut leave one part empty.
+void ExpectSameAtEveryCut(std::span<const uint8_t> key, std::span<const uint8_t> data, const Sha256Digest& want) {
+  for (size_t n = 0; n <= data.size(); n++) {
+    EXPECT_EQ(HmacSha256(key, {data.first(n), data.subspan(n)}), want) << "cut after " << n << " bytes";
+  }
+}
 
 TEST(HmacSha256Test, Rfc4231Vectors) {
   base::Bytes counting;
@@ -54,6 +70,8 @@
     // Cuts the digest to the length of the expected string. For case 5 that is 32 hex digits, or
     // 16 bytes; the other cases give 64 digits and so compare the whole digest.
     EXPECT_EQ(Hex(HmacSha256(c.key, {c.data})).substr(0, c.want.size()), c.want);
+    // Here the whole digest is compared, for case 5 as well.
+    ExpectSameAtEveryCut(c.key, c.data, HmacSha256(c.key, {c.data}));
   }
 }
 
@@ -73,6 +91,32 @@
   EXPECT_NE(HmacSha256(Repeat(1, 1), {data}), empty);
 }
 
+TEST(HmacSha256Test, KeyLengthAroundBlockSize) {
+  base::Bytes data = Text("Hi There");
+  // Zeros up to a full block leave a short key the same. One more makes it too long, and its digest
+  // takes its place.
+  base::Bytes padded = Text("Jefe");
+  Sha256Digest want = HmacSha256(padded, {data});
+  padded.resize(kBlockSize);
+  EXPECT_EQ(HmacSha256(padded, {data}), want);
+  padded.push_back(0);
+  EXPECT_NE(HmacSha256(padded, {data}), want);
+  // A key of exactly one block is not hashed, longer ones are.
+  base::Bytes block = Repeat(0xaa, kBlockSize);
+  EXPECT_NE(HmacSha256(block, {data}), HmacSha256(Sha256(block), {data}));
+  for (size_t size : {kBlockSize + 1, 2 * kBlockSize, 2 * kBlockSize + 1}) {
+    base::Bytes key = Repeat(0xaa, size);
+    EXPECT_EQ(HmacSha256(key, {data}), HmacSha256(Sha256(key), {data})) << size << "-byte key";
+  }
+  // The last byte of the key counts on both sides of the limit.
+  for (size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    base::Bytes key = Repeat(0xaa, size);
+    Sha256Digest before = HmacSha256(key, {data});
+    key.back() = 0xab;
+    EXPECT_NE(HmacSha256(key, {data}), before) << size << "-byte key";
+  }
+}
+
 TEST(HmacSha256Test, PartsAreConcatenated) {
   base::Bytes key = Repeat(0x0b, 20);
   Sha256Digest whole = HmacSha256(key, {base::AsBytes("Hi There")});
@@ -81,6 +125,13 @@
   EXPECT_EQ(HmacSha256(key, {{}, base::AsBytes("Hi There"), {}}), whole);
   // A further part must count, so code that read just the first part would fail here.
   EXPECT_NE(HmacSha256(key, {base::AsBytes("Hi There"), base::AsBytes("!")}), whole);
+  // The order of the parts counts too.
+  EXPECT_NE(HmacSha256(key, {base::AsBytes("There"), base::AsBytes(" "), base::AsBytes("Hi")}), whole);
+  // The middle part is longer than a block, and starts and ends inside one.
+  base::Bytes counting;
+  for (uint8_t b = 0; b < 200; b++) counting.push_back(b);
+  std::span<const uint8_t> data = counting;
+  EXPECT_EQ(HmacSha256(key, {data.first(10), data.subspan(10, 140), data.subspan(150)}), HmacSha256(key, {data}));
 }
 
 }  // namespace
